The picture control can zoom automatically, but no test turns that option on. A mistake in fitting a picture to its area, or in leaving small pictures alone when enlarging is off, would go unnoticed. Please cover auto zoom with enlarging on and off, with a picture larger than the area, and after the control is made smaller. Also check that the Zoom button goes away while the neighbouring buttons stay, and that the picture held by the control is untouched. The existing check after a manual Zoom should also confirm that the enlarged picture still fits its area.

The existing zoom test presses Zoom on a 100x50 picture and then makes two checks on the shown size: its width is twice its height, and its width is greater than 300. Both are sensible, but neither sets an upper limit. A result of 1000x500 satisfies both of them, although it would hang far outside a 400x300 control. So the manual case needs one more check, that the shown picture lies within the area.

The larger gap is auto zoom. TBmpControl declares setAutoZoom and setEnlarge, and its header states the rules: with auto zoom on, the picture always fits the area and the Zoom button is hidden, and with enlarge on, a smaller picture is also stretched to fit. The zoom test reaches its enlarged picture through Zoom(), which is a different entry point. These rules are easy to break while someone works on the manual path, because both paths probably end in the same scaling code.

I put the new cases in a test of their own and do not extend the manual one. The manual test goes on to clear the control and read the stored bytes back, and switching auto zoom on in the middle would make it unclear which state those later checks rely on. The new test needs pictures of two sizes, and the manual test already builds a red one by hand, so a small RedPicture function serves both tests. The manual test still gets a 100x50 red image in the same format. The fit check is also needed several times, so FitsArea compares shownSize() with areaSize() in one place. It bounds the shown size by the area size and expects the result to be unchanged, which covers width and height together.

For the first example I take the 100x50 picture in a 400x300 control. With the present checks, only a call to Zoom() leads to a width above 300. In the new test, setAutoZoom(true) alone must give a width above 300 that still fits the area. Then setEnlarge(false) must bring the shown size back to exactly 100x50, since that picture is already smaller than the area and only enlarging would stretch it. I also assert that enlarge() is true before I rely on it, so that a changed default fails at that line and not only in a puzzling size comparison.

The second example is a 1000x500 picture, set while auto zoom is already on and enlarge is off. It cannot be shown at its own size in a 400x300 control, so it has to shrink, and turning enlarge off must not prevent that. I do not write down an exact shown size, because the usable area depends on the frame and on the button row, and those could change for good reasons. Fitting the area and keeping the 2:1 shape is what matters. Scaling to whole pixels can leave the width one off from twice the height when the width is odd, so I allow a difference of 1 there.

The word "always" in the header's rule also covers resizing. After the control goes from 400x300 to 200x150, the same picture must fit the smaller area and be narrower than before. I process events after the resize so that the layout has settled before the sizes are read.

Auto zoom concerns only how a picture is displayed. The control holds the bytes that are stored in the record, so writing scaled pixels back into it would damage the user's picture. The test therefore compares pictureData() before and after the two options are changed for the small picture, and it checks that image() still reports 1000x500 at the end.

For the button, I look at isHidden() and not at the captions. The control does not have to be shown first for that, because Qt does not count a child widget as hidden merely because its parent has not been shown. I check that ScaleBtn is not hidden before the option is turned on, so that the later check shows a real change. The Clear, Load, Save and Capture buttons must remain, which catches a mistake that hides the whole row.

@@ -16,6 +16,20 @@
 
 using qb::editors::TBmpControl;
 
+// A plain red picture of the given size.
+static QImage RedPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+// True when the picture is shown no wider and no higher than its area.
+static bool FitsArea(const TBmpControl &control)
+{
+    return control.shownSize().boundedTo(control.areaSize()) == control.shownSize();
+}
+
 TEST(BmpControl, ButtonsNarrowToOneLetterWhenFiveDoNotFit)
 {
     // For five buttons the switch falls between 220 and 221 pixels: 221 gives a full width of 44,
@@ -44,8 +58,7 @@
     // Zoom on an empty control does nothing, so zoomed stays false.
     control.Zoom();
     EXPECT_FALSE(control.zoomed());
-    QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = RedPicture(100, 50);
     control.setImage(img);
     ASSERT_FALSE(control.pictureData().isEmpty());
     control.resize(400, 300);
@@ -57,6 +70,7 @@
     // Zoom keeps the picture's 2:1 shape and enlarges it past 300 pixels wide.
     EXPECT_EQ(control.shownSize().width(), 2 * control.shownSize().height());
     EXPECT_GT(control.shownSize().width(), 300);
+    EXPECT_TRUE(FitsArea(control));
     control.Clear();
     EXPECT_TRUE(control.isEmpty());
     // The stored form reads back as the same picture.
@@ -65,6 +79,41 @@
     // The stored bytes read back as a picture of the same 100x50 size.
     other.setPictureData(control.pictureData());
     EXPECT_EQ(other.image().size(), QSize(100, 50));
+}
+
+TEST(BmpControl, AutoZoomFitsSmallAndLargePicturesAndHidesTheZoomButton)
+{
+    TBmpControl control;
+    control.resize(400, 300);
+    control.show();
+    control.setImage(RedPicture(100, 50));
+    QApplication::processEvents();
+    const QByteArray stored = control.pictureData();
+    EXPECT_FALSE(control.ScaleBtn->isHidden());
+    // With enlarge, the default, a small picture is stretched without a call to Zoom.
+    EXPECT_TRUE(control.enlarge());
+    control.setAutoZoom(true);
+    EXPECT_GT(control.shownSize().width(), 300);
+    EXPECT_TRUE(FitsArea(control));
+    EXPECT_TRUE(control.ScaleBtn->isHidden());
+    for (QToolButton *b : {control.ClearBtn, control.LoadBtn, control.SaveBtn, control.CaptureBtn})
+        EXPECT_FALSE(b->isHidden());
+    // Without enlarge it keeps its own size. The stored bytes never change.
+    control.setEnlarge(false);
+    EXPECT_EQ(control.shownSize(), QSize(100, 50));
+    EXPECT_EQ(control.pictureData(), stored);
+    // A picture larger than the area shrinks in its 2:1 shape, give or take a pixel of rounding.
+    control.setImage(RedPicture(1000, 500));
+    QApplication::processEvents();
+    EXPECT_TRUE(FitsArea(control));
+    EXPECT_NEAR(control.shownSize().width(), 2 * control.shownSize().height(), 1);
+    // It follows the control to a smaller size, and the picture itself is not scaled.
+    const int widthBefore = control.shownSize().width();
+    control.resize(200, 150);
+    QApplication::processEvents();
+    EXPECT_TRUE(FitsArea(control));
+    EXPECT_LT(control.shownSize().width(), widthBefore);
+    EXPECT_EQ(control.image().size(), QSize(1000, 500));
 }
 
 TEST(EditMenu, ItemsFollowTheFieldAndMemosLoadAndSaveText)
